In a running menu, a key that leads nowhere still repaints the bar: the current item is painted in the normal attribute and then highlighted again. The first display does the same to the starting item. An item should lose its highlight only when the bar really leaves it, and a key without effect should paint nothing. The key handling in run_menu should also be rewritten so that what a key means is decided in one place, because today that is spread over nested loops and shared variables. Choices, Esc, the command key and return values must stay as they are.

The key loop in run_menu calls move_highlight at the top of every outer pass. That function paints the item at bar.previous in the normal attribute, then the item at bar.current in the highlight attribute, and finally sets previous to current. It never asks whether the two indexes differ. When they are equal, the same cells go normal and then highlighted again, which is two paints for a result that was already there.

This happens more often than it should. Any key with character 0 leaves the inner loop, and unless it is the command key it ends in follow_neighbour, which may well hand back the current item. The outer loop then starts over and repaints. A cursor key whose neighbour is the item itself has the same effect, and so does the very first pass, because bar starts with both indexes equal to start. On a text screen written directly, the brief normal state can probably show as a flicker of the bar.

The control flow makes this awkward to mend with a single condition. The inner loop has three ways out, and the code after it works out which one was taken by testing character again. The variable chosen has two meanings: it is the answer after Enter or a hot key, but after an ordinary letter that matches nothing it holds item_count until something overwrites it. Nothing goes wrong today, but a reader has to trace both loops to be sure of that.

I want one function that says what a key means for the bar's present item, and a loop that only carries it out. There are four outcomes: nothing, a move to another item, the menu's command, or a choice. A small MenuStep holds the outcome as a MenuAction together with the item it concerns. The function step_for takes the menu, the current item and the key, touches no screen and reads no keyboard, so each rule can be read on its own.

The order of the tests has to stay exactly as it is. For an extended key, the command comes before the neighbours, so a menu that uses a cursor key as its command key still gets its command. For a character, to_upper comes first, then Enter is compared, and only then is hot_item asked. Enter therefore still wins over a hot key with the same code. A result of item_count from hot_item becomes the outcome none, and its item value is not read by the loop.

The loop keeps its outer shape: paint, wait for a key that matters, act. Waiting becomes a do-while that repeats as long as the outcome is none. A key whose neighbour is the current item is also none, so it stays in that inner loop and never reaches move_highlight. After a move, bar.current takes the item from the step and the next pass paints both items, as now.

Skipping the paint only inside move_highlight, with an early return when the indexes are equal, looks simpler but is wrong. After the command asks for a redraw, the window is cleared and its text printed again, so the bar must be painted although the index has not changed. The first display needs it as well. That is why move_highlight always paints the current item, and only the normal paint of the previous item depends on the indexes being different.

A command that returns false also goes through continue to the top of the loop, and the highlight is painted again there. I keep that deliberately. A command is free to have drawn over the bar without asking for the text again, and today the bar comes back in that case. Omitting the normal paint does not alter the final cells, since both paints of one item use the same row, column and width and the highlight comes last.

Esc stays where it is handled now. The key is rebuilt from its scan code and the menu's escape_key before step_for sees it, so Esc is treated just as a typed escape_key would be. When escape_key is 0, the rebuilt key has character 0 and counts as extended. It then normally matches neither the command nor a cursor key, and the outcome is none. Esc does nothing in such a menu, as before, but it no longer causes a repaint either.

Take a menu of four items with the bar on item 1, and a function key whose code is 0x3F00, which is neither the command key nor a cursor key. At present character is 0, the inner loop ends, follow_neighbour gives back 1, and move_highlight paints item 1 normal and then highlighted. Under the new lines step_for gets next equal to 1, returns none, and the loop reads the next key without painting. If Down leads from item 1 to item 2, both versions paint item 1 normal and item 2 highlighted.

Now take the letter q, code 0x1071, in the same menu, where item 2 has the hot key Q. At present the character becomes 0x51, hot_item gives 2, both loops end and the result is 3. The new code builds a step with the action choose and item 2, and also returns 3 after the window is closed. With x, which matches nothing, hot_item gives 4. Today that 4 sits in chosen while the inner loop goes round again, whereas afterwards it is part of a step that is discarded. The protocol menu subtracts 1 from the result of run_menu, so counting from 1 has to stay.

A test should pin down the results for Enter, a hot key in either case, and Esc with and without an escape_key. It should also check the cells: after a key without effect the bar is still highlighted on its item, after a move the old item has the normal attribute, and after a command the bar is present whether the command returned true or false. The final cells cannot reveal the double paint itself, so showing that a dead key paints nothing would need a way to observe screen writes. Whether the simulated PC offers one still has to be checked.

@@ -10,13 +10,26 @@
 
 using screen::window_state;
 
+// What a key does to a running menu.
+enum class MenuAction : uint8_t { none, move, command, choose };
+
+struct MenuStep {
+    MenuAction action = MenuAction::none;
+    uint8_t item = 0;  // moved to, commanded or chosen; of no meaning for none
+};
+
+// Paints the bar on the current item, whether or not it has moved there:
+// the text beneath may be new.
+
 void move_highlight(const MenuSpec& menu, Highlight& bar, uint8_t normal, uint8_t highlight)
 {
     const screen::WindowSpec& spec = *menu.text_block->spec;
-    const MenuItem& previous = menu.items[bar.previous];
+    if (bar.previous != bar.current) {
+        const MenuItem& previous = menu.items[bar.previous];
+        paint_entry(static_cast<uint8_t>(spec.top + previous.row), static_cast<uint8_t>(spec.left + previous.column),
+                    previous.width, 0, normal);
+    }
     const MenuItem& current = menu.items[bar.current];
-    paint_entry(static_cast<uint8_t>(spec.top + previous.row), static_cast<uint8_t>(spec.left + previous.column),
-                previous.width, 0, normal);
     paint_entry(static_cast<uint8_t>(spec.top + current.row), static_cast<uint8_t>(spec.left + current.column),
                 current.width, 0, highlight);
     bar.previous = bar.current;
@@ -30,6 +43,25 @@
         ++i;
     }
     return i;
+}
+
+// What `key` does while the bar lies on item `current`. Esc has already
+// been replaced by the menu's escape_key.
+MenuStep step_for(const MenuSpec& menu, uint8_t current, keyboard::KeyCode key)
+{
+    if (key.extended()) {
+        if (menu.command != nullptr && key.is(menu.command_scan)) {
+            return MenuStep{MenuAction::command, current};
+        }
+        const uint8_t next = follow_neighbour(menu.items[current].neighbours, current, key);
+        return MenuStep{next == current ? MenuAction::none : MenuAction::move, next};
+    }
+    const uint8_t character = keyboard::to_upper(key.character());
+    if (character == keyboard::character_of::enter) {
+        return MenuStep{MenuAction::choose, current};
+    }
+    const uint8_t item = hot_item(menu, character);
+    return MenuStep{item < menu.item_count ? MenuAction::choose : MenuAction::none, item};
 }
 
 }  // namespace
@@ -71,44 +103,30 @@
         return static_cast<uint8_t>(hot_item(menu, menu.escape_key) + 1);  // as if left by Esc
     }
     Highlight bar{start, start};
-    uint8_t chosen = 0;
+    MenuStep step;
     for (;;) {
         move_highlight(menu, bar, normal, highlight);
-        keyboard::KeyCode key;
-        uint8_t character = 0;
-        for (;;) {
-            key = keyboard::read_key();
+        do {
+            keyboard::KeyCode key = keyboard::read_key();
             if (key.is_escape()) {
                 key = keyboard::KeyCode{static_cast<uint16_t>(key.scan() << 8 | menu.escape_key)};
             }
-            character = key.character();
-            if (character == 0) {
-                break;
-            }
-            character = keyboard::to_upper(character);
-            if (character == keyboard::character_of::enter) {
-                chosen = bar.current;
-                break;
-            }
-            chosen = hot_item(menu, character);
-            if (chosen < menu.item_count) {
-                break;
-            }
-        }
-        if (character != 0) {
+            step = step_for(menu, bar.current, key);
+        } while (step.action == MenuAction::none);
+        if (step.action == MenuAction::choose) {
             break;
         }
-        if (menu.command != nullptr && key.is(menu.command_scan)) {
+        if (step.action == MenuAction::command) {
             if (menu.command(bar.current)) {
                 screen::clear_window();
                 screen::print_text(*menu.text_block);
             }
             continue;
         }
-        bar.current = follow_neighbour(menu.items[bar.current].neighbours, bar.current, key);
+        bar.current = step.item;
     }
     screen::close_windows_to(mark);
-    return static_cast<uint8_t>(chosen + 1);
+    return static_cast<uint8_t>(step.item + 1);
 }
 
 }  // namespace dialogs
